When one board window screenshot case fails half way, it can spoil the rest of the run. A wait for a window that never came stays armed into the next case. A failed picture or an unexpected message box can crash the program, and so can an upload that does not end in time. The modem case leaves its folder behind when it fails and runs with whatever program folder the case before it set. A failing case should report its own failure and leave the following ones unaffected. The pictures and their file names stay as they are.

The cases here drive modal windows by polling. `WhenDialog` and `WhenMessageBox` each start a 20 ms single-shot timer, look at the active modal widget, and start again until the window is up or `tries` runs out. This works as long as every expected window appears. I am concerned with what happens when one does not, because a screenshot run is most useful when it shows exactly which case went wrong.

The first problem is how long a wait lives. The timers have no context object, so nothing ends them when the test slot returns. The handlers capture by reference, and what they write to are locals such as `captured`, `away` and `back`. With 3000 tries at 20 ms, a message box wait can stay armed for at least a minute of running event loop, which is long enough to reach into the next case.

Take the dropped line case as an example. Suppose the first press of `Button1` brings no message box. `away` stays false, `QVERIFY(away)` fails and the slot returns, but the wait is still pending. When a later case shows a message box, the old handler can take it, write to an `away` that no longer exists, and ask the box for its Cancel button. If the box has only Ok, `button` returns null and `click` is called through it. One honest failure becomes a crash somewhere else.

With the new lines the same wait hangs on the `QObject` held by `waits`. Qt does not call a single-shot functor once its context object is destroyed, so the pending poll is dropped. `init` makes a fresh object for each case and `cleanup` destroys it, and Qt Test calls `cleanup` after a slot that failed as well. In the example, `away` is still reported as false, and the next message box is left to the handler that expects it.

I considered an object declared in each slot that owns its waits. That would tie the waits to the scope of the captured locals more tightly, but every call would have to go through it and each author would have to declare it in the right order. Hanging the waits on the case through `init` and `cleanup` protects the existing `WhenDialog` calls without touching them. The only interval left is between the end of the slot's locals and `cleanup`, where just destructors run. They probably do not open a message box.

The second problem is pressing buttons. Each handler calls `box->button(...)->click()` without checking that the button exists. The upload into the other buffer is the worst case, because it chooses the button from the number of pictures taken so far. If the first `CaptureScreen` fails, `captured` stays 0 and the handler takes the else branch, which asks the question box for Ok. That box is answered with Yes in the other branch, so it probably has no Ok button, and the program then dies on a null pointer.

After the change that case has two separate results, `asked` and `broken`. If the first picture fails, `CaptureAndPress` still presses Yes, returns false, and the upload goes on to its broken-off message. `QVERIFY(asked)` then fails and names the step that went wrong. When both pictures succeed, both flags are true, which demands as much as `QCOMPARE(captured, 2)` did. The same two files are written in the same order.

`PressButton` also has to deal with a box that lacks the requested button. Returning false alone would leave the box modal and the case stuck behind it. So it prints the text of the box as a warning, closes it with `reject`, and returns false. Because `CaptureAndPress` requires both the picture and the press, a picture of the wrong message no longer counts as a success. That makes the existing checks on `captured`, `away` and `back` stricter.

The third problem is the thread that kills the simulator. At present `QVERIFY(WaitForDeviceWork(&form))` stands before the join. If the work has not ended in time, the slot returns while `killer` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the result in `ended`, join first, and check afterwards. `KillWhenLogged` has its own 60 second limit, so the join is bounded even when the awaited log text never appears.

I start that thread at the beginning of the question's handler, before the picture. The watched text concerns buffer 1 at offset 2560, and that upload goes on only after Yes is pressed, so starting the watch a little earlier cannot cut it off too soon. The error's wait is still registered after Yes is pressed, so it cannot take the question box by mistake.

The modem case cleans up by hand at its end: it closes the port, stops the simulator and removes the folder. A failing check skips all three. The session and `SimProcess` already clean up in their destructors, so only the folder is really left behind. The test support has `ScopedFolder` for exactly this, so I use it and declare it before the simulator, which therefore stops before its folder is removed. The explicit close and the check on `sim.Stop()` stay, because a clean exit of the simulator is part of what the case verifies.

The modem case also never sets the program folder, whereas the direct line cases can set it to a folder of their own. Run after them, it inherits a path that probably no longer exists; run alone, it gets something else. Pointing the program folder at its own temporary folder makes both runs start the same way. I do not expect the pictures to depend on it, since this case uploads nothing, but that should still be checked by eye.

Two small cases should pin the new behaviour, and neither needs a board. One arms a wait, goes through `cleanup` and `init` as the framework does between cases, and then shows a box with Ok. The second handler pauses for 100 ms, which is several 20 ms turns, so a surviving wait would have time to take the box. The other asks for Yes in a box that has only Ok and expects false. Its `exec` returning at all proves that the box was closed. Both use the same `init` as the rest, so they are skipped when no pictures are asked for.

The default of 3000 tries for `WhenMessageBox` is the number most calls already pass, so I move it into the signature, while the buffer question keeps its explicit 1000. The 300 ms pause before each message box picture moves into `CaptureAndPress` unchanged. The waits for dialogs keep their default of 1000 tries.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "comm/boardprotocol.h"
@@ -45,21 +46,47 @@
 
 namespace {
 
-// Runs handle on the modal dialog named name once it is up.
+// What the waits below hang on: made anew for each case and gone with it, so
+// that a wait whose window never came cannot answer a window of the next case
+// through a handler whose variables are gone.
+std::unique_ptr<QObject> waits;
+
+// Runs handle on the modal dialog named name once it is up, within the case.
 void WhenDialog(const QString& name, std::function<void(QWidget*)> handle, int tries = 1000) {
-  QTimer::singleShot(20, [name, handle, tries] {
+  QTimer::singleShot(20, waits.get(), [name, handle, tries] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog && dialog->objectName() == name) handle(dialog);
     else if (tries > 0) WhenDialog(name, handle, tries - 1);
   });
 }
 
-// Runs handle on the message box once one is up.
-void WhenMessageBox(std::function<void(QMessageBox*)> handle, int tries) {
-  QTimer::singleShot(20, [handle, tries] {
+// Runs handle on the message box once one is up, within the case.
+void WhenMessageBox(std::function<void(QMessageBox*)> handle, int tries = 3000) {
+  QTimer::singleShot(20, waits.get(), [handle, tries] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) handle(box);
     else if (tries > 0) WhenMessageBox(handle, tries - 1);
   });
+}
+
+// Presses button in the message box. A box without that button is not the one
+// the case expects: it is closed, so that the case goes on to its checks, and
+// the result is false.
+bool PressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* found = box->button(button)) {
+    found->click();
+    return true;
+  }
+  qWarning("unexpected message box: %s", qPrintable(box->text()));
+  box->reject();
+  return false;
+}
+
+// Captures the screen with the message box on it to file, then presses
+// button; true when both were done.
+bool CaptureAndPress(QMessageBox* box, const QString& file, QMessageBox::StandardButton button) {
+  Pump(300);
+  const bool captured = CaptureScreen(file);
+  return PressButton(box, button) && captured;
 }
 
 // A simulated board on a direct line, in a fresh folder of its own, with the
@@ -113,6 +140,43 @@
     InstallQtTranslations(*QCoreApplication::instance());  // as the editor does
     Settings() = TSettings{};
     DefaultSettings(Settings());
+    waits = std::make_unique<QObject>();
+  }
+
+  // Runs after a failed case as well: no wait outlives its case.
+  void cleanup() { waits.reset(); }
+
+  // A wait left behind by one case is dropped before the next: the message
+  // box shown then is left to the handler that waits for it.
+  void abandonedWaitIsDropped() {
+    bool abandoned = false;
+    WhenMessageBox([&](QMessageBox* box) {
+      abandoned = true;
+      PressButton(box, QMessageBox::Ok);
+    });
+    cleanup();
+    init();
+    bool pressed = false;
+    WhenMessageBox([&](QMessageBox* box) {
+      Pump(100);  // several turns, in which a surviving wait would take the box
+      pressed = PressButton(box, QMessageBox::Ok);
+    });
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Табло"),
+                    QMessageBox::Ok);
+    box.exec();
+    QVERIFY(pressed);
+    QVERIFY(!abandoned);
+  }
+
+  // A message box without the expected button is closed and not taken for the
+  // right one.
+  void messageBoxWithoutTheButton() {
+    bool pressed = true;
+    WhenMessageBox([&](QMessageBox* box) { pressed = PressButton(box, QMessageBox::Yes); });
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Табло"),
+                    QMessageBox::Ok);
+    box.exec();
+    QVERIFY(!pressed);
   }
 
   void directLineAndAutoBrightness() {
@@ -157,27 +221,26 @@
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QVERIFY(WaitForDeviceWork(&form));
       Pump(400);
-      int captured = 0;
+      bool asked = false;
+      bool broken = false;
       std::thread killer;
       // The question: "Да"; then the error once the board is gone.
-      std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
-        Pump(300);
-        if (CaptureScreen(shots_ + (captured == 0 ? "/upload-buffer-on-show.png"
-                                                   : "/upload-broken-off.png")))
-          ++captured;
-        if (captured == 1) {
-          killer = comm::testing::KillWhenLogged(board.sim, "buffer 1 offset 2560");
-          box->button(QMessageBox::Yes)->click();
-          WhenMessageBox(answer, 3000);
-        } else {
-          box->button(QMessageBox::Ok)->click();
-        }
-      };
-      WhenMessageBox(answer, 1000);
+      WhenMessageBox(
+          [&](QMessageBox* box) {
+            killer = comm::testing::KillWhenLogged(board.sim, "buffer 1 offset 2560");
+            asked = CaptureAndPress(box, shots_ + "/upload-buffer-on-show.png", QMessageBox::Yes);
+            WhenMessageBox([&](QMessageBox* error) {
+              broken = CaptureAndPress(error, shots_ + "/upload-broken-off.png", QMessageBox::Ok);
+            });
+          },
+          1000);
       Click(&form, "Button5");
-      QVERIFY(WaitForDeviceWork(&form));
+      const bool ended = WaitForDeviceWork(&form);
+      // Joined before a failed check can leave the case.
       if (killer.joinable()) killer.join();
-      QCOMPARE(captured, 2);
+      QVERIFY(ended);
+      QVERIFY(asked);
+      QVERIFY(broken);
       Pump(400);
       QVERIFY(CaptureScreen(shots_ + "/board-window-resume-offered.png"));
     }
@@ -204,13 +267,9 @@
       Pump(300);
       QVERIFY(CaptureScreen(shots_ + "/upload-running.png"));
       bool captured = false;
-      WhenMessageBox(
-          [&](QMessageBox* box) {
-            Pump(300);
-            captured = CaptureScreen(shots_ + "/upload-interrupted.png");
-            box->button(QMessageBox::Ok)->click();
-          },
-          3000);
+      WhenMessageBox([&](QMessageBox* box) {
+        captured = CaptureAndPress(box, shots_ + "/upload-interrupted.png", QMessageBox::Ok);
+      });
       Click(progress, "InterruptButton");
       QVERIFY(WaitForDeviceWork(&form));
       QVERIFY(captured);
@@ -235,25 +294,17 @@
       QVERIFY(WaitForDeviceWork(&form));
       board.sim.Kill();
       bool away = false;
-      WhenMessageBox(
-          [&](QMessageBox* box) {
-            Pump(300);
-            away = CaptureScreen(shots_ + "/board-window-line-lost.png");
-            box->button(QMessageBox::Cancel)->click();
-          },
-          3000);
+      WhenMessageBox([&](QMessageBox* box) {
+        away = CaptureAndPress(box, shots_ + "/board-window-line-lost.png", QMessageBox::Cancel);
+      });
       Click(&form, "Button1");
       QVERIFY(WaitForDeviceWork(&form));
       QVERIFY(away);
       QVERIFY(board.sim.Start(board.dir, {}));
       bool back = false;
-      WhenMessageBox(
-          [&](QMessageBox* box) {
-            Pump(300);
-            back = CaptureScreen(shots_ + "/board-window-line-reopened.png");
-            box->button(QMessageBox::Ok)->click();
-          },
-          3000);
+      WhenMessageBox([&](QMessageBox* box) {
+        back = CaptureAndPress(box, shots_ + "/board-window-line-reopened.png", QMessageBox::Ok);
+      });
       Click(&form, "Button1");
       QVERIFY(WaitForDeviceWork(&form));
       QVERIFY(back);
@@ -264,9 +315,11 @@
   }
 
   void modemCall() {
-    const fs::path dir = comm::testing::TestFolder("lentar_tablo_shots", "modem");
+    // Declared before the simulator: removed after it stopped, on every path.
+    const comm::testing::ScopedFolder folder("lentar_tablo_shots", "modem");
+    SetProgramFolder(FromNativePath(folder.Path().string()) + "/");
     SimProcess sim;
-    QVERIFY(sim.StartListening(dir, true, {"--modem", "--connect-delay-ms", "1500"}));
+    QVERIFY(sim.StartListening(folder.Path(), true, {"--modem", "--connect-delay-ms", "1500"}));
     Settings().UseModem = 1;
     Settings().ModemPortDevice = sim.Link();
     Settings().ModemInit = "AT&F";
@@ -300,7 +353,6 @@
     }
     comm::CloseBoardPort(session);
     QVERIFY(sim.Stop());
-    fs::remove_all(dir);
   }
 };
 
